The reverb tests check the slot a call is aimed at, but not the slots beside it. A preset write that also changed another preset, or a scale call that also changed another effect slot's reverb, would go unnoticed. Please cover this for the software device: setting one preset leaves the other presets at their table values, and applying and scaling a reverb on one effect slot leaves another slot in use as it was.

The preset test ends by comparing the record read back from slot 3 with the expected one. That proves the write arrived, but not that it went to slot 3 alone. If setReverbPreset stored the same values in slot 4 as well, the final sameRecord check on slot 3 would still pass. Effect slots have the same gap: a source plays on the bus of its own slot, so a scale call that reached a neighbouring slot would change a sound nobody asked to change.

For presets, I read every slot but 3 after the write and compare it with reverbPreset(i). The device object belongs to this test and slot 3 is the one written here, so the table is the right expectation for the rest. In the slot 4 example, the present check passes, while the loop fails at i equal to 4 and its message names that preset. Slot 3 has to be skipped, because it now holds the new values, for instance a decay time of 2.5.

For effect slots, I prefer a separate test, because it needs two slots in use at once and a failure should point at isolation rather than at scaling in general. Slots 1 and 2 both get preset 6, with gains 0.8 and 0.4. I use the same preset on purpose: the applied gain alone tells the slots apart, and the test does not depend on how two presets differ. All four scale operations then run on slot 2 with factor 0.5.

Slot 1 must afterwards report 0.8 times the preset's gain and the preset's other used values. I build that expectation through ReverbParameters and copyTo, starting from preset 11, so the fields the reverb does not use must stay as the caller left them. If the gain scaling leaked into slot 1, its gain would read 0.4 times the preset's gain and the record comparison would fail. If applying slot 2 overwrote slot 1, the gain would also be wrong. Reading slot 1 once, after all the calls, therefore covers both kinds of leak.

An isolation check alone would also pass if the scale calls did nothing, so I check that slot 2 really changed. Its gain should be half of 0.4 times the preset's gain, and its decay time, reflections gain and late reverb gain should each be half the preset's value. These checks use EXPECT_FLOAT_EQ, since the order of the multiplications inside the device may round differently. The device interface describes scaling as setting a value to factor times the applied one, so the four calls should not affect each other's fields. Nothing in the device has to change for this.

@@ -79,6 +79,16 @@
                                        0.2f,  0.1f,    0.3f,  0.05f, 0.99f, 4000.0f, 200.0f, 0.5f,
                                        0};
     EXPECT_TRUE(sameRecord(expected, set));
+
+    // The write went to slot 3 alone: the other slots still hold the table.
+    for (uint32_t i = 0; i < kReverbPresetCount; ++i)
+    {
+        if (i == 3)
+            continue;
+        ReverbProperties preset;
+        device.getReverbPreset(i, preset);
+        EXPECT_TRUE(sameRecord(reverbPreset(i), preset)) << "preset " << i << " after setting preset 3";
+    }
 }
 
 TEST(SoftAudioReverbTest, EffectSlotReverbIsReverbAsRequestedAndScalingStartsFromTheAppliedValues)
@@ -140,6 +150,35 @@
     }
 }
 
+TEST(SoftAudioReverbTest, AnEffectSlotKeepsItsReverbWhenAnotherIsAppliedAndScaled)
+{
+    MixedDevice mixed;
+    SoftAudioDevice& device = mixed.device;
+    const ReverbProperties a = reverbPreset(6);
+    // The same preset on both slots: their gains tell them apart.
+    device.applyReverb(1, a, a, 0.5f, 0.8f);
+    device.applyReverb(2, a, a, 0.5f, 0.4f);
+    device.scaleEffectSlotGain(2, 0.5f);
+    device.scaleEffectSlotDecayTime(2, 0.5f);
+    device.scaleEffectSlotReflectionsGain(2, 0.5f);
+    device.scaleEffectSlotLateReverbGain(2, 0.5f);
+
+    ReverbProperties expected = reverbPreset(11);
+    ReverbParameters used = ReverbParameters::from(a);
+    used.gain = 0.8f * a.gain;
+    used.copyTo(expected);
+    ReverbProperties out = reverbPreset(11);
+    device.getEffectSlotReverb(1, out);
+    EXPECT_TRUE(sameRecord(expected, out)) << "slot 1 as applied";
+
+    // The calls did reach slot 2, so slot 1 was not spared by their doing nothing.
+    device.getEffectSlotReverb(2, out);
+    EXPECT_FLOAT_EQ(0.5f * (0.4f * a.gain), out.gain);
+    EXPECT_FLOAT_EQ(0.5f * a.decayTime, out.decayTime);
+    EXPECT_FLOAT_EQ(0.5f * a.reflectionsGain, out.reflectionsGain);
+    EXPECT_FLOAT_EQ(0.5f * a.lateReverbGain, out.lateReverbGain);
+}
+
 TEST(SoftAudioReverbTest, ASourceWithAnEffectSlotIsHeardDryAndWet)
 {
     MixedDevice mixed;
